The SetProps tests leave gaps in following an action's values to a node. The action can also be a state's end action, but the helper reads every document as a StartAnimator element, and no test runs an end action. Nor does a test move an action to another target, apply a clone's values, or apply what a cut document left behind. Please cover these cases, including a target that lacks one of the named properties and a value written again after it changed. A mistake there would set wrong values on a node unnoticed.

SetProps has one job: it takes the values of its bag and puts them on the properties of its target. The tests here should therefore follow a value until it reaches a node. In two of the places I look at, they stop earlier. The clone check compares bag addresses and written text, and the cut-document check counts one entry in the bag. Neither gives the action a node to write to.

The third gap is the end action. NodeState keeps start, main and end actions in separate lists and offers addEndAction next to the other two, while the comment at the top of this file speaks only of a start action or main action. The helper has the same limit, because readSetProps always passes u"StartAnimator" to readFromXml, whatever element the text begins with.

That fixed name matters as soon as a document starts with EndAnimator. CPropertyBag::readXml answers false when its name check fails, and SetProps probably hands the element name on to it. An EndAnimator document read through the present helper would then most likely fail the helper's own EXPECT_EQ and leave an empty bag. So the helper needs to be told the name before an end action can be read honestly.

I add the name as a third parameter with u"StartAnimator" as its default. Existing calls pass only the text, or the text and false, so they compile as before and still hand the same name to readFromXml. I could instead take the name from reader->tagName(), but then the helper would agree with any document it is given. An explicit name keeps the expectation in the test, and it matches the way an owner passes elementName to the action.

For the end action I need a state that does not end by itself, because otherwise I could not tell the end action's write from the start of the state. A SetProps main action suits this, since it leaves the scheduler at its first tick without reporting an end. The state therefore still counts as running, and its end action has to wait until someone stops the state.

The two actions set different values for Alpha, so the checks can tell them apart. The main action gives 0.5, and the end action's document holds only Alpha with 2.000000. After startState and scene.run(10) the node must still show 0.5. After stopState with true it must show 2, while Position stays at (1, 2, 3) because the end action has no entry for it. If the end action were applied too early, the first check would fail. If it were skipped, the second would.

I stop the state once and check only the values. NodeState also reports a cancelled end to its node, but the reporting belongs to the state, not to SetProps. I also leave out a second stop. Whether stopping main actions moves them to their end once more is a detail of NodeState, and this file should not fix it in place.

Changing the target deserves its own test, because SetProps keeps a table row for each bag entry and those rows depend on the target's property table. If setTarget stored the new node but kept the old rows, Alpha would still be bound to a row that the new node's table does not have. The test first targets an AlphaNode and checks that entries 0 and 2, which are Alpha and Position, are bound.

It then moves the action to a plain BaseNode. AlphaNode adds Alpha as its one own property after the base rows, so on the plain node entry 0 must become -1, entry 1 stays unbound, and entry 2 is still bound. Applying the values must set the plain node's Position to (1, 2, 3). The first node must keep a sets count of 0 and its default position, which shows that nothing was written to the old target.

The same test then returns to the AlphaNode, because binding must also recover a property that the previous target lacked. One applying call gives Alpha 0.5. I then put 3 directly into node's alpha field, which does not touch the sets counter, and apply again. The value must be 0.5 again and sets must be 2. This catches an action that writes its values only once per target, which a single call cannot show.

For the clone, different bag addresses do not prove that the values inside are separate. I change Alpha to 0.25 in the clone's bag and read Alpha from the original, which must still be 0.5. The comparison of the written text comes before that change, so it still compares two equal bags. Then the clone gets a node of its own, and that node must show 0.25 and the copied Position. This proves that the clone can bind and apply, and does not merely serialise well.

The cut document is a good example of the difference. Its text ends after one float, Alpha with the value 2, and the present check confirms only that the bag holds 1 entry. With the new lines the same action is given an AlphaNode, whose alpha starts at -1. After one applying call alpha must be 2 and sets must be 1. A false result from reading therefore leaves an action whose kept value is still usable.

Ownership needs some care in these tests, since the action stores its target as a plain pointer. Where a test releases both itself, I release the action before the node, so no action outlives its target. In the clone test the RefPointer named copy would otherwise live until the end of the scope, so I reset it before releasing the node. In the state test the state holds both actions after the test drops its own references, and releasing the node last lets everything go together.

Two small things go along with this. The plain target is created as a BaseNode directly, so I include its header and do not rely on the scene support header to bring it in. The opening comment also has to name the end action and the change of target, because it serves as the summary of what these tests cover. Nothing in SetProps itself should have to change, since each expectation follows from what its header and those of the bag and the state promise.

@@ -1,8 +1,9 @@
 /*
  * Tests a SetProps action read from an element whose typed children are property values. The
  * action keeps every value it reads. It writes them back only to the properties its target has,
- * and only once setTime is called with a true second argument. It can serve as a state's start
- * action or main action. A helper reads each document and checks whether reading reported
+ * and only once setTime is called with a true second argument. It can serve as a state's start,
+ * main or end action, and its values follow it to a new target or into a clone. A helper reads
+ * each document under the name of its element and checks whether reading reported
  * completion, and every test releases the reference-counted actions and nodes it creates.
  */
 #include "engine/scene/SetProps.h"
@@ -13,6 +14,7 @@
 
 #include "engine/foundation/CPropertyDataVector.h"
 #include "engine/foundation/NameRegistry.h"
+#include "engine/scene/BaseNode.h"
 #include "engine/scene/NodeState.h"
 #include "tests/support/FakeContentManager.h"
 #include "tests/support/FakeSceneHost.h"
@@ -24,11 +26,13 @@
 
 // Parses the first element of text into a new SetProps and expects readFromXml to return complete,
 // which is false for a cut document; the reader is released here, while the caller owns the
-// returned action and must release it.
-SetProps* readSetProps(const std::string& text, bool complete = true) {
+// returned action and must release it. elementName is the name of that first element, which differs
+// between the start and end actions of a state.
+SetProps* readSetProps(const std::string& text, bool complete = true,
+                       const WString& elementName = u"StartAnimator") {
   CXmlStreamReader* reader = testing::readerOnFirstElement(text);
   auto* action = new SetProps();
-  EXPECT_EQ(action->readFromXml(*reader, NodeCreationContext(), u"StartAnimator"), complete);
+  EXPECT_EQ(action->readFromXml(*reader, NodeCreationContext(), elementName), complete);
   reader->release();
   return action;
 }
@@ -63,6 +67,38 @@
   node->release();
 }
 
+TEST(SetPropsTest, ANewTargetRebindsTheValuesToItsOwnProperties) {
+  AlphaNode* first = new AlphaNode();
+  BaseNode* plain = new BaseNode(NodeCreationContext(), nullptr, nullptr);
+  SetProps* action = readSetProps(kTwoValues);
+  action->setTarget(first);
+  EXPECT_NE(action->getPropertyIndex(0), -1);
+  EXPECT_NE(action->getPropertyIndex(2), -1);
+  // A plain node has Position but no Alpha, so entry 0 loses its row and entry 2 keeps one.
+  action->setTarget(plain);
+  EXPECT_EQ(action->getTarget(), plain);
+  EXPECT_EQ(action->getPropertyIndex(0), -1);
+  EXPECT_EQ(action->getPropertyIndex(1), -1);
+  EXPECT_NE(action->getPropertyIndex(2), -1);
+  action->setTime(0.0f, true);
+  EXPECT_EQ(plain->getPosition(), Vector3d(1.0f, 2.0f, 3.0f));
+  // The node it left gets nothing.
+  EXPECT_EQ(first->sets, 0);
+  EXPECT_EQ(first->getPosition(), Vector3d());
+  // Back on the first node Alpha is bound again, and a second applying call writes over a value
+  // set in between.
+  action->setTarget(first);
+  action->setTime(0.0f, true);
+  EXPECT_FLOAT_EQ(first->alpha, 0.5f);
+  first->alpha = 3.0f;
+  action->setTime(0.0f, true);
+  EXPECT_EQ(first->sets, 2);
+  EXPECT_FLOAT_EQ(first->alpha, 0.5f);
+  action->release();
+  plain->release();
+  first->release();
+}
+
 TEST(SetPropsTest, AsAStartActionItSetsValuesWhenTheStateStarts) {
   testing::FakeScene scene;
   AlphaNode* node = new AlphaNode();
@@ -105,6 +141,35 @@
   EXPECT_EQ(seen.typeIds(), std::vector<int32_t>{72});  // no end is ever reported
   EXPECT_EQ(state->getRunningCount(), 1);
   node->removePreHandler(&seen);
+  node->release();
+}
+
+TEST(SetPropsTest, AsAnEndActionItSetsValuesWhenTheStateIsStopped) {
+  testing::FakeScene scene;
+  AlphaNode* node = new AlphaNode();
+  node->setSceneManager(nullptr, &scene);
+  const int32_t appear = NameRegistry::intern("Appear");
+  auto* state = new NodeState(appear);
+  SetProps* mainAction = readSetProps(kTwoValues);
+  state->addAction(mainAction);
+  mainAction->release();
+  SetProps* endAction = readSetProps(
+      "<EndAnimator Type=\"SetProps\">\r\n"
+      "\t<float Name=\"Alpha\" Value=\"2.000000\" />\r\n"
+      "</EndAnimator>\r\n",
+      true, u"EndAnimator");
+  state->addEndAction(endAction);
+  endAction->release();
+  node->addState(state);
+  state->release();
+  // The main action never reports its end, so the state keeps running and the end action waits.
+  node->startState(appear);
+  scene.run(10);
+  EXPECT_FLOAT_EQ(node->alpha, 0.5f);
+  // Stopping the state applies the end action, which has no value for Position.
+  node->stopState(appear, true);
+  EXPECT_FLOAT_EQ(node->alpha, 2.0f);
+  EXPECT_EQ(node->getPosition(), Vector3d(1.0f, 2.0f, 3.0f));
   node->release();
 }
 
@@ -132,6 +197,17 @@
   EXPECT_EQ(
       testing::writtenText([&](IXmlStreamWriter& w) { clone->writeToXml(w, u"StartAnimator"); }),
       expected);
+  // A value changed in the clone's bag stays out of the original's, and the clone applies its own
+  // bag to its own target.
+  clone->getBag().setFloat("Alpha", 0.25f);
+  EXPECT_FLOAT_EQ(action->getBag().getFloat("Alpha"), 0.5f);
+  AlphaNode* node = new AlphaNode();
+  clone->setTarget(node);
+  clone->setTime(0.0f, true);
+  EXPECT_FLOAT_EQ(node->alpha, 0.25f);
+  EXPECT_EQ(node->getPosition(), Vector3d(1.0f, 2.0f, 3.0f));
+  copy.reset();  // the clone goes before its target
+  node->release();
   action->release();
 
   SetProps* empty = new SetProps();
@@ -147,7 +223,14 @@
   SetProps* action =
       readSetProps("<StartAnimator Type=\"SetProps\"><float Name=\"Alpha\" Value=\"2\" />", false);
   EXPECT_EQ(action->getBag().getCount(), 1u);
-  action->release();
+  // The kept value can still be applied.
+  AlphaNode* node = new AlphaNode();
+  action->setTarget(node);
+  action->setTime(0.0f, true);
+  EXPECT_EQ(node->sets, 1);
+  EXPECT_FLOAT_EQ(node->alpha, 2.0f);
+  action->release();
+  node->release();
 }
 
 }  // namespace
